The documentation of `FileSystem::WriteFileAtomically` promises three things that our file system tests do not check. The new file keeps the old file's permissions, a symbolic link is written through to its target and stays a link, and a pipe is refused and left alone. A save that renames a new file over the path can break each of these promises while the content still reads back correctly. Please cover these three cases with tests, so that a later change to saving cannot quietly widen a user's permissions or cut a linked list file off from its target.

`WriteFileAtomically` writes a new file beside the old one and renames it over the old name. Its declaration promises that permissions are kept, that a symbolic link is written through to its final target, and that a target such as a pipe is refused. The check that ends just above `FailedWriteLeavesTheOldFileByteForByte` confirms that only `list.pyl` remains in the folder after a write. That check is about names, so it says nothing about the mode of `list.pyl` or about what kind of object the path was before.

These promises need their own tests because renaming works against them. A rename puts a new inode under the old name, so the mode has to be carried over deliberately, and a link at that name is replaced unless it is resolved first. Reading the path back cannot reveal either mistake. If the link itself were replaced by a plain file holding "new", `ReadText` on the link's path would still return "new", while the real file kept "old".

The tests therefore need to look at the path itself and not only at its bytes. I want a small helper that calls `lstat` and returns `st_mode`, because `stat` would follow the link and report on the file behind it. One value then serves all three cases: the permission bits for the first, `S_ISLNK` for the second and `S_ISFIFO` for the third. `FileSystem` also has `NotAFile`, which can name a pipe. However, its description does not mention links, and a direct system call keeps the check independent of the class under test.

For the permissions, the choice of mode matters. A temporary file made privately usually has mode 0600, and a new file under the common umask of 022 has 0644. If the test used either of those, it could pass by accident. With 0640, a write that forgets to copy the mode normally ends at one of the other two values, and the comparison fails. For a correct write, masking the result with 0777 gives 0640. Today the same loss of permissions would pass the name check above, since the folder would still hold exactly `list.pyl`.

For the link, I put the real file in a subfolder `data` and the link `link.pyl` in the test folder. Writing "new" to `link.pyl` must make `data/list.pyl` read "new", and `link.pyl` must still be a link. The separate folder also shows where the temporary file goes, because it has to stand beside the final target. Listing `data` afterwards must give only `list.pyl`. I do not list the outer folder, because whether a link counts as a plain file there is a separate question that this test should not settle.

The pipe belongs next to the test that ends by reading `plain` back, since that is also about a target that has to survive. `ReadIsCappedAndRefusesWhatIsNotAFile` creates a pipe as well, but in its role as something to read. On the writing side there are two ways to go wrong: opening the pipe would wait for a reader, and renaming over it would silently turn it into a plain file. The test expects the write of "x" to fail and the path to remain a pipe. A wait would show up as a hanging test.

The setup calls deserve assertions of their own. If `mkfifo` failed, the write would probably create an ordinary file and succeed, and the test would then blame the wrong code. The same applies to `symlink` and `chmod`. The C library may also mark the result of `symlink` as one that must be used, so comparing it with 0 avoids a warning. When nothing stands at the path, the helper returns 0, which matches neither 0640 nor a link nor a pipe, so a vanished file fails the checks too.

I leave the read-only target out. Its refusal may depend on the user who runs the tests, since root can normally write to such a file, and a test that varies with the account would be a nuisance. Apart from the three tests and the helper, only `<unistd.h>` is needed, for `symlink`; `lstat`, `chmod` and the mode macros come from `<sys/stat.h>`, which is included already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +27,13 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// The type and permission bits of what stands at the path itself (a link is not followed); 0 when
+// nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
 
 TEST(CheckFileExistsTest, AnswersYesOnlyForAFile) {
     TempFolder folder;
@@ -168,6 +176,33 @@
     EXPECT_EQ(FileSystem::FolderFileNames(folder.Path()), std::vector<std::string>{"list.pyl"});
 }
 
+TEST(FileSystemTest, AtomicWriteKeepsThePermissions) {
+    TempFolder folder;
+    WriteText(folder / "list.pyl", "old");
+    // 0640 is neither the 0600 of a private temporary file nor the 0644 that a new file usually
+    // gets, so it cannot come out right by accident.
+    ASSERT_EQ(::chmod((folder / "list.pyl").c_str(), 0640), 0);
+
+    ASSERT_TRUE(FileSystem::WriteFileAtomically(folder / "list.pyl", "new").IsOk());
+
+    EXPECT_EQ(ReadText(folder / "list.pyl"), "new");
+    EXPECT_EQ(ModeOf(folder / "list.pyl") & 0777, 0640u);
+}
+
+TEST(FileSystemTest, AtomicWriteGoesThroughASymbolicLink) {
+    TempFolder folder;
+    ::mkdir((folder / "data").c_str(), 0777);
+    WriteText(folder / "data/list.pyl", "old");
+    ASSERT_EQ(::symlink((folder / "data/list.pyl").c_str(), (folder / "link.pyl").c_str()), 0);
+
+    ASSERT_TRUE(FileSystem::WriteFileAtomically(folder / "link.pyl", "new").IsOk());
+
+    // The real file is read by its own path: a link replaced by a plain file would read "new" too.
+    EXPECT_EQ(ReadText(folder / "data/list.pyl"), "new");
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder / "link.pyl")));
+    EXPECT_EQ(FileSystem::FolderFileNames(folder / "data"), std::vector<std::string>{"list.pyl"});
+}
+
 TEST(FileSystemTest, FailedWriteLeavesTheOldFileByteForByte) {
     TempFolder folder;
     const std::string old = "PK old list file bytes";
@@ -199,6 +234,14 @@
     EXPECT_EQ(ReadText(folder / "plain"), "a file");
 }
 
+TEST(FileSystemTest, WriteOntoAPipeFailsAndLeavesThePipe) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
+
+    EXPECT_TRUE(FileSystem::WriteFileAtomically(folder / "pipe", "x").Failed());  // must not wait
+    EXPECT_TRUE(S_ISFIFO(ModeOf(folder / "pipe")));
+}
+
 TEST(FileSystemTest, ReadIsCappedAndRefusesWhatIsNotAFile) {
     TempFolder folder;
     WriteText(folder / "big", std::string(1000, 'x'));
